A web search fails on the first connection problem, even when the failure proves that the request never reached the search service. A brief network change or a service that is just restarting therefore costs the user the whole search, although sending the request again would be harmless. Such a search should get one more try after a quarter of a second, still within the search's overall time limit. If the second try fails too, its failure is the one reported. Failures where the service may have seen the request must not be repeated, and a search stopped between the tries must not connect again.

At present `run` calls `http_->send` once and awaits `stream.head()` with no handler around it. Any `http::HttpException` from that await leaves `run` immediately, so a connection refused for a moment ends the search just as a permanent fault does. The transport already tells the two situations apart, and `SearchException` carries a `retrySafe` flag that says nothing can have reached the service. What is missing is something in the search itself that acts on this knowledge.

The wait for the head is the right place for the second try. A refused connection or a failed name lookup shows up there, before any response exists. Once a head has arrived, the service has clearly seen the request, so the status check and the body read must stay outside the retry. I therefore put the handler around the first `stream.head()` only. An exception from the second one passes through as it does today, which also limits the search to two tries without a counter.

To decide whether a failure qualifies, I ask `mapTransportFailure` for its `retrySafe` flag instead of listing failure kinds a second time. A separate list could drift away from the flag that callers receive, and then the search would repeat something it tells its callers not to repeat. The new `canRetry` asks this question and returns false when `cancelled_` is already set, so a cancelled search goes on failing exactly as it does now.

An immediate second try would be cheaper to write but would rarely help, because a listener that refused a connection a millisecond ago most likely refuses again. A pause of 250 ms gives a restarting service or a changing network some chance and is hardly noticeable to a user. `sleepFor` and `systemTimers` from the clock header provide the pause on the event loop. C++ does not allow `co_await` inside a catch handler, so the handler only sets a local `retry` flag, and the pause comes after it.

The time limit needs care. The transport applies `overallMs` to a single exchange, so an unchanged second request would start with a fresh allowance, and a search limited to 30 seconds could run longer than that. I measure the elapsed time from the first send and give the second request what is left through `request.timeouts.overallMs`. `QElapsedTimer` suits this better than the session's `clock_`, which dates the request and the result, can be replaced by a test, and follows wall time that may jump.

Two values need guarding. In the transport, an `overallMs` of 0 switches the limit off, so a remainder of exactly 0 would remove the limit just when the time has run out. The remainder is therefore kept at 1 ms or more. For the same reason, the override is set only when a limit exists at all. `canRetry` also refuses the second try when the elapsed time plus the pause reaches the limit, because such a request could only time out and would replace a clear connection failure with a vaguer one.

Take the default limit of 30000 ms and a connection refused after 5 ms. Today the search fails right there. With the change, 5 + 250 is below 30000, so `run` pauses and sends again; if 255 ms have passed by then, the second request gets 29745 ms. If the service listens by that time, the head arrives and the search goes on normally. With a limit of 200 ms, 255 is not below 200, so the original exception is rethrown at once, as today.

Cancellation can now also arrive during the pause, when no connection is open that closing could interrupt. `throwIfCancelled` runs directly after the pause, so the search ends with the stop error before anything is sent. That error comes at the end of the pause, so up to about 250 ms after the stop. Splitting the pause into slices to gain a fraction of that does not seem worthwhile. If the client is destroyed in the meantime, `keepAlive` holds the session, so the resumed coroutine still has valid state.

Callers notice little else. A connection failure that is safe to retry is reported at least a quarter of a second later, and it describes the second try, which may have failed in another way, for example by a timeout. Both the agent tool and the service editor simply await the search, so neither needs to change. If the agent side repeats searches marked `retrySafe` itself, which still has to be checked, its tries now multiply with this one.

A test should start a search against a closed loopback port, open a listener there during the pause and expect a result. A port that stays closed should still give the connection failure with both flags true. Cancelling during the pause should give the stop error with no connection accepted afterwards, and a server that answers 429 should see exactly one request. An overall limit shorter than the pause should fail without waiting.

@@ -3,7 +3,9 @@
  * thin handle on a shared session, which keepAlive holds for a running search, so the client may
  * be destroyed meanwhile. Session::run prepares, sends and reads; Session::search wraps it, closes
  * the HTTP client and maps the errors. Cancelling sets a flag and closes the connection, and run
- * looks at the flag after each wait so that late data doesn't count as a result.
+ * looks at the flag after each wait so that late data doesn't count as a result. When the first
+ * try fails before anything can have reached the service, run tries once more within the same
+ * overall limit.
  */
 #include "search/SearchClient.h"
 
@@ -11,11 +13,19 @@
 #include "i18n/I18n.h"
 #include "search/SearchWire.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 
 SearchException failure(const char* key, bool networkFailure = false, bool retrySafe = false) {
     return SearchException(T(QString::fromLatin1(key)), networkFailure, retrySafe);
 }
+
+// The pause before the second try: long enough for a short network change or a restarting
+// service, short enough that a lasting failure is still reported promptly.
+constexpr int retryDelayMs = 250;
 
 // Connection refused (Linux and Android 111, Apple 61, Windows 10061 and 1225) and a failed
 // name lookup on Apple platforms (8).
@@ -36,6 +46,8 @@
 private:
     QCoro::Task<SearchResult> run(QString query);
     void throwIfCancelled() const;
+    // Whether a first try that failed after elapsedMs may be repeated.
+    bool canRetry(const http::HttpException& error, qint64 elapsedMs) const;
 
     SearchProviderConfig config_;
     QString apiKey_;
@@ -160,6 +172,17 @@
     co_return result;
 }
 
+bool SearchClient::Session::canRetry(const http::HttpException& error, qint64 elapsedMs) const {
+    // The flag that callers get decides here too, so the search never repeats what it would
+    // report as unsafe to repeat.
+    if (cancelled_ || !mapTransportFailure(error, cancelled_).retrySafe()) {
+        return false;
+    }
+    // Without time left after the pause, the first failure says more than a timeout would.
+    const int overallMs = http_->options().timeouts.overallMs;
+    return overallMs <= 0 || elapsedMs + retryDelayMs < overallMs;
+}
+
 QCoro::Task<SearchResult> SearchClient::Session::run(QString query) {
     // A search cancelled before it starts ends here, before a request is built.
     throwIfCancelled();
@@ -175,8 +198,32 @@
     request.body = prepared.body;
     request.maxBodyBytes = searchWire::maxResponseBytes;
 
-    http::HttpStream stream = http_->send(std::move(request));
-    const http::HttpResponseHead head = co_await stream.head();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    http::HttpStream stream = http_->send(request);
+    http::HttpResponseHead head;
+    bool retry = false;
+    try {
+        head = co_await stream.head();
+    } catch (const http::HttpException& error) {
+        if (!canRetry(error, elapsed.elapsed())) {
+            throw;
+        }
+        retry = true;
+    }
+    if (retry) {
+        co_await sleepFor(systemTimers(), retryDelayMs);
+        // A stop during the pause takes effect here, before anything is sent again.
+        throwIfCancelled();
+        // The second try gets only the time that is left; at least 1 ms, as 0 means no limit.
+        const int overallMs = http_->options().timeouts.overallMs;
+        if (overallMs > 0) {
+            request.timeouts.overallMs =
+                static_cast<int>(std::max<qint64>(1, overallMs - elapsed.elapsed()));
+        }
+        stream = http_->send(std::move(request));
+        head = co_await stream.head();
+    }
     // A cancelled or destroyed client's search ends with its stop error, whatever arrived.
     throwIfCancelled();
     // The status is judged before the body is read: a 429 fails at once, with 429 filled into the
